The sharpness and denoise benchmarks compare our filter only with OpenCV's 5x5 box filter. That is one step of the job, so a ratio below 1 does not tell a host developer whether replacing their own OpenCV code would pay off.

Please also measure the filter against OpenCV doing the complete job: median denoising, unsharp-mask sharpening, or both, matching what each case asks of the filter. We want this for the existing Y16 and YUGp single-thread cases and for the Y16 strip-scaling case. The current box rows should keep their names and meaning so that older figures stay comparable.

Today every row in this benchmark has the same peer. The opening comment says so: the filter runs against OpenCV's 5x5 box filter alone, and the filter's denoise step needs that mean and more. Both `d.peer` and `s.peer_frame` call `box_planes` on the peer's frames, and the levels of the case have no influence on that call. The filter sharpens, denoises or does both, while the peer computes a mean and stops.

That makes the box a useful lower bound but a poor comparison for a user. The `x_peer` counter is peer time divided by filter time, so a value below 1 on a box row says only that the filter costs more than a mean. `peer_support.h` describes the peer as the call a host developer would make instead, and nobody ships a bare 5x5 mean as a sharpening filter. A second peer that finishes the job answers the question the box leaves open.

For the OpenCV side I choose the most ordinary calls that accept 16-bit samples. A 5x5 `cv::medianBlur` takes `CV_16U` and is a common denoiser. `cv::bilateralFilter` would be closer in spirit to an edge-preserving denoise, but it takes only 8-bit or float input, so it would need conversions that would distort the timing. For sharpening, an unsharp mask is `cv::blur` followed by `cv::addWeighted`, and it uses the same 5x5 window as the existing rows.

The levels decide which steps run. A nonzero `denoise` runs the median, and a nonzero `sharpness` runs the unsharp mask on plane 0. The strength is fixed at weights 1.5 and -0.5, because the filter's level scale has no OpenCV equivalent and the comparison is about cost. This is not an equal-output comparison, and the comment on the new function should say that the levels pick the steps and not their strength.

A small patch shows the difference. Take a 5x5 neighbourhood of 1000 with 26000 in the centre. The box peer writes (24 * 1000 + 26000) / 25 = 2000 at the centre, whatever the levels are. With levels {7, 10} the new peer first takes the median, which is 1000. If the surroundings are flat as well, the mean is also 1000 and the output is 1.5 * 1000 - 0.5 * 1000 = 1000, so the spike is gone.

With levels {7, 0} the same patch skips the median. The mean is 2000 and the centre becomes 1.5 * 26000 - 0.5 * 2000 = 38000, so the spike is amplified, as sharpening should do. If the centre is 51000, the mean is 3000 and the weighted sum is 75000, which `cv::addWeighted` saturates to 65535 for 16-bit output. No extra clamping is needed.

The YUGp case needs some care. The comment in the case table says luma is filtered and both chroma planes are smoothed. The new peer therefore runs the median on all three planes and the unsharp mask only on plane 0. Sharpening chroma too would charge OpenCV for work that the filter does not do. A three-plane case with `denoise` at 0 would leave the chroma output unwritten, but the table has no such case, and I state in the comment that the chroma planes are only denoised.

Memory handling matters in a benchmark. If the mean went into a fresh `cv::Mat` on each call, the timing would include an allocation and probably page faults. I keep one extra single-plane frame, `peer_mean`, in `sharpness_frames` and create it while the case is being prepared. It is created only when the whole job includes sharpening, so the box rows carry no extra frame. The median result needs no buffer of its own: it goes into the destination, and `cv::addWeighted` works element by element, so it can read and write the same plane.

The duel and the scaling case need the same choice of peer, so I put it in one helper, `peer_call`, which takes the frames and a `peer_job` and returns a `frame_call`. A raw function pointer in the case table would also select the work, but something else would then have to know whether the mean frame is needed. Keeping the preparation beside the selection avoids that split. The returned lambda holds the shared frames and the frames do not hold the lambda, so there is no ownership cycle.

For scaling, the peer still runs on the whole frame, which `peer_support.h` pairs with `cv::setNumThreads(n)`. How well each OpenCV call uses those threads depends on the OpenCV build, and I expect the median to scale less than the box. That is not a reason to leave the row out: a host that gives OpenCV four threads gets exactly that behaviour, and `peer_speedup` reports it. The library side of the strip case, including `check_strips`, does not depend on the peer.

Existing rows keep their names, levels and traffic figures, and they carry `peer_job::box`, which leads to the same `box_planes` call as now. The new rows have distinct names that include the OpenCV steps they use, so a saved result for a box row cannot be mistaken for one of them. The traffic stays 2 bytes read and 2 written per sample, because it describes the filter and not the peer. The opening comment has to change as well, since it says the box is the sole opponent.

A test of this should pin down the peer's output rather than its speed. The patch above with levels {7, 10}, {0, 10} and {7, 0} should give 1000, 1000 and 38000 at the centre, and with three planes the chroma should equal a plain 5x5 median. A run should also list each box row once under its present name, as well as its whole-job counterpart. The ratios themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// 16-bit sharpness and denoise against OpenCV's 5x5 box filter alone on the
-// same frame (the filter's denoise step needs that mean and more).
+// 16-bit sharpness and denoise against OpenCV on the same frame: once its 5x5
+// box filter alone (the filter's denoise step needs that mean and more), once
+// the whole job as a host would write it, a 5x5 median and an unsharp mask.
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
@@ -18,6 +20,7 @@
 // library's), so that neither finds the other's lines in the cache.
 struct sharpness_frames {
   frame_ptr src, dst, peer_src, peer_dst;
+  frame_ptr peer_mean;  // one plane, only for a peer that sharpens
   sharpness_denoise_fn filter = nullptr;
   levels l;
 };
@@ -51,17 +54,49 @@
   }
 }
 
-duel sharpness_duel(const char* code, int planes, levels l, int w, int h) {
+// The filter's job with OpenCV's nearest calls: a 5x5 median to denoise, then
+// an unsharp mask over the 5x5 box to sharpen. The levels choose the steps,
+// not their strength; chroma planes are only denoised.
+void median_unsharp_planes(const sharpness_frames& f) {
+  for (int k = 0; k < f.peer_src->planes; ++k) {
+    cv::Mat in = plane_mat(*f.peer_src, k), out = plane_mat(*f.peer_dst, k);
+    if (f.l.denoise != 0) {
+      cv::medianBlur(in, out, 5);
+      in = out;  // addWeighted below may work in place
+    }
+    if (f.l.sharpness != 0 && k == 0) {
+      cv::Mat mean = plane_mat(*f.peer_mean, 0);
+      cv::blur(in, mean, cv::Size(5, 5));
+      cv::addWeighted(in, 1.5, mean, -0.5, 0.0, out);
+    }
+  }
+}
+
+enum class peer_job {
+  box,    // box_planes: the mean alone, a lower bound
+  whole,  // median_unsharp_planes: the steps that the levels ask for
+};
+
+// The peer's call on the prepared frames; its scratch plane is allocated
+// here, so that no allocation is timed.
+frame_call peer_call(const std::shared_ptr<sharpness_frames>& f, peer_job job) {
+  if (job == peer_job::box) return [f] { box_planes(*f->peer_src, *f->peer_dst); };
+  const image_buffer& r = f->peer_src->record;
+  if (f->l.sharpness != 0) f->peer_mean = make_frame("Y16 ", r.width, r.height, 2);
+  return [f] { median_unsharp_planes(*f); };
+}
+
+duel sharpness_duel(const char* code, int planes, levels l, peer_job job, int w, int h) {
   const auto f = make_sharpness_frames(code, planes, l, w, h);
   if (!f->filter) return skipped<duel>("getter refused the pair");
   duel d;
   d.library = [f] { f->filter(&f->dst->record, &f->src->record, f->l.sharpness, f->l.denoise); };
-  d.peer = [f] { box_planes(*f->peer_src, *f->peer_dst); };
+  d.peer = peer_call(f, job);
   if (!writes_output(d.library, *f->dst)) d.label = "placeholder";
   return d;
 }
 
-scaling sharpness_scaling(int w, int h) {
+scaling sharpness_scaling(peer_job job, int w, int h) {
   const auto f = make_sharpness_frames("Y16 ", 1, {7, 10}, w, h);
   if (!f->filter) return skipped<scaling>("getter refused the pair");
   scaling s;
@@ -70,7 +105,7 @@
     image_buffer dst = sub_image(f->dst->record, r), src = source_strip(f->src->record, r);
     f->filter(&dst, &src, f->l.sharpness, f->l.denoise);
   };
-  s.peer_frame = [f] { box_planes(*f->peer_src, *f->peer_dst); };
+  s.peer_frame = peer_call(f, job);
   if (!writes_output([&] { s.library(0, 1); }, *f->dst)) s.label = "placeholder";
   s.error = check_strips(s.library, *f->dst);
   return s;
@@ -81,23 +116,33 @@
   const char* code;
   int planes;
   levels l;
+  peer_job job;
 };
 
 const sharpness_case duels[] = {
-    {"sharpness/y16_denoise_sharpen_vs_cv_box5x5", "Y16 ", 1, {7, 10}},
-    {"sharpness/y16_denoise_vs_cv_box5x5", "Y16 ", 1, {0, 10}},
-    {"sharpness/y16_sharpen_vs_cv_box5x5", "Y16 ", 1, {7, 0}},
+    {"sharpness/y16_denoise_sharpen_vs_cv_box5x5", "Y16 ", 1, {7, 10}, peer_job::box},
+    {"sharpness/y16_denoise_vs_cv_box5x5", "Y16 ", 1, {0, 10}, peer_job::box},
+    {"sharpness/y16_sharpen_vs_cv_box5x5", "Y16 ", 1, {7, 0}, peer_job::box},
     // Luma filtered and both chroma planes smoothed, against three boxes.
-    {"sharpness/yugp_denoise_sharpen_vs_cv_box5x5_3planes", "YUGp", 3, {7, 10}},
+    {"sharpness/yugp_denoise_sharpen_vs_cv_box5x5_3planes", "YUGp", 3, {7, 10}, peer_job::box},
+    // The same cases against the whole job.
+    {"sharpness/y16_denoise_sharpen_vs_cv_median5x5_unsharp", "Y16 ", 1, {7, 10}, peer_job::whole},
+    {"sharpness/y16_denoise_vs_cv_median5x5", "Y16 ", 1, {0, 10}, peer_job::whole},
+    {"sharpness/y16_sharpen_vs_cv_unsharp", "Y16 ", 1, {7, 0}, peer_job::whole},
+    // Three medians, the unsharp mask on luma only.
+    {"sharpness/yugp_denoise_sharpen_vs_cv_median5x5_unsharp_3planes", "YUGp", 3, {7, 10},
+     peer_job::whole},
 };
 
 const bool registered = [] {
   for (const sharpness_case& c : duels)
     register_duel(c.name, {2.0 * c.planes, 2.0 * c.planes}, [&c](int w, int h) {
-      return sharpness_duel(c.code, c.planes, c.l, w, h);
+      return sharpness_duel(c.code, c.planes, c.l, c.job, w, h);
     });
   register_scaling("strips/sharpness_y16_denoise_sharpen_vs_cv_box5x5", {2, 2},
-                   sharpness_scaling);
+                   [](int w, int h) { return sharpness_scaling(peer_job::box, w, h); });
+  register_scaling("strips/sharpness_y16_denoise_sharpen_vs_cv_median5x5_unsharp", {2, 2},
+                   [](int w, int h) { return sharpness_scaling(peer_job::whole, w, h); });
   return true;
 }();
 
